Two kinds of Markdown block tell assistive technology nothing about what they are or do. A thematic break is not announced as a separator. A code block or table that is wider than the view offers no way to scroll it sideways, so its hidden part is hard to bring on screen without a pointer. Expose thematic breaks as separators. Let assistive technology page an overflowing block left and right, offering a direction only while there is more to show that way and respecting right-to-left layouts. Blocks that fit should offer no scrolling.

The accessibility factory picks an interface by class name, with branches for MarkdownTextBlock, MarkdownContainer and MarkdownTable among others. It has none for MarkdownDivider or MarkdownHorizontalScroll. Qt then probably tries the base class and settles on a plain QAccessibleWidget with the Client role. For a divider, that loses the one fact worth conveying, namely that it separates what is above it from what is below it. For a horizontal scroll, it loses the ability to operate it: the plain interface knows about focus, but not about sideways scrolling.

The divider needs little. It is a painted line without children or state, so a QAccessibleWidget constructed with QAccessible::Separator says everything, and a class of its own would add nothing. The only visible difference is the role, which is probably Client today.

The horizontal scroll needs a small interface class, because the available actions depend on the scroll bar at the moment of asking. QAccessibleWidget already implements the action interface, and Qt defines standard names for it through scrollLeftAction and scrollRightAction, so I override actionNames and doAction and use those names. The role stays Client, since the widget is still only a frame around a code block or a table. I could instead leave users to find the QScrollBar child and change its value, but then they have to discover a separate control below the block and work out what it belongs to. Actions on the frame itself belong to the thing that scrolls, and triggerAction with a page step moves the bar the way a click in its groove does, limits included.

The bar needs care. horizontalScrollBar returns nullptr while the block has never been wider than the widget, so a missing bar must mean no scroll actions. A bar made earlier can outlive the overflow when the window grows, and it is then probably hidden, so I also treat a hidden bar as nothing to scroll. A disabled bar counts the same way. Beyond that, the value is compared with the minimum or the maximum, depending on the direction. doAction repeats this check, because a client may hold an old list of actions while the block has been laid out again. Any name other than the two scroll names goes on to QAccessibleWidget, so its focus handling is kept.

Right-to-left layouts are the subtle case. Qt mirrors a horizontal scroll bar there, which puts its minimum at the right end, so scrolling left has to move towards the maximum. I derive the step from the bar's own layout direction, so that an action agrees with what the bar draws. Whether the block's placement mirrors its offset in the same way still has to be checked in MarkdownHorizontalScroll.

Take a left-to-right, enabled and visible bar with range 0 to 300, page step 200 and value 0. Today the widget lists no scroll action, and a request to scroll right has no effect. With the new interface it lists only the right action. Performing that action moves the value to 200, where both actions are listed. Performing it again stops at 300, where only the left action remains. For the same bar in a right-to-left layout, value 0 offers only the left action, and performing it moves the value to 200.

A test should ask for a divider's interface and expect the Separator role. For the horizontal scroll, it should cover a block that fits, both ends of the range and a position between them, then the same ends in a right-to-left layout. It should also perform an action that is not currently offered and expect the value to stay put. The blocks already call installMarkdownAccessibility themselves, so nothing about installation has to change, and the only new header needed is QScrollBar.

@@ -1,6 +1,7 @@
 #include "Platform/Markdown/MarkdownAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
 #include <mutex>
 
 #include "Platform/Markdown/MarkdownBlocks.h"
@@ -29,6 +30,42 @@
     }
 };
 
+// The frame around a wide block: while the block overflows, it pages sideways by action, in
+// each direction for as long as there is more of the block to show there.
+class MarkdownHorizontalScrollAccessible : public QAccessibleWidget {
+public:
+    explicit MarkdownHorizontalScrollAccessible(MarkdownHorizontalScroll* scroll)
+        : QAccessibleWidget(scroll, QAccessible::Client) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScroll(true)) names.append(scrollLeftAction());
+        if (canScroll(false)) names.append(scrollRightAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const bool left = name == scrollLeftAction();
+        if (!left && name != scrollRightAction())
+            QAccessibleWidget::doAction(name);
+        else if (canScroll(left))
+            bar()->triggerAction(towardsMinimum(left) ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+    }
+
+private:
+    QScrollBar* bar() const {
+        return static_cast<const MarkdownHorizontalScroll*>(widget())->horizontalScrollBar();
+    }
+    // A right-to-left layout mirrors the bar: its minimum is then at the right.
+    bool towardsMinimum(bool left) const { return left == bar()->isLeftToRight(); }
+    bool canScroll(bool left) const {
+        if (!bar() || bar()->isHidden() || !bar()->isEnabled()) return false;
+        return towardsMinimum(left) ? bar()->value() > bar()->minimum()
+                                    : bar()->value() < bar()->maximum();
+    }
+};
+
 bool named(const char* className, const QString& asked) {
     return asked == QLatin1String(className);
 }
@@ -39,6 +76,9 @@
 QAccessibleInterface* markdownBlockAccessible(const QString& className, QObject* object) {
     if (named(MarkdownTextBlock::staticMetaObject.className(), className))
         return new MarkdownTextAccessible(static_cast<MarkdownTextBlock*>(object));
+    if (named(MarkdownHorizontalScroll::staticMetaObject.className(), className))
+        return new MarkdownHorizontalScrollAccessible(
+            static_cast<MarkdownHorizontalScroll*>(object));
     if (named(MarkdownContainer::staticMetaObject.className(), className)) {
         const bool item = object->objectName() == QLatin1String("listItem");
         return new MarkdownGroupAccessible(static_cast<QWidget*>(object),
@@ -48,6 +88,8 @@
         return new MarkdownTaskBoxAccessible(static_cast<MarkdownTaskBox*>(object));
     if (named(MarkdownTable::staticMetaObject.className(), className))
         return new MarkdownTableAccessible(static_cast<MarkdownTable*>(object));
+    if (named(MarkdownDivider::staticMetaObject.className(), className))
+        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Separator);
     // The stacks of blocks, the document's among them, are plain widgets.
     if (className == QLatin1String("QWidget") &&
         (object->objectName() == QLatin1String("blockStack") ||
